The JSON output escapes ASCII controls, but other characters that nobody can see go out raw. A zero width space, a direction mark, a byte order mark or a C1 control in a description text leaves no trace for someone reading the JSON. U+0085, U+2028 and U+2029 even count as line ends for some tools, so the compact form no longer stays on one line for them. Please write such characters as JSON escapes, including those beyond U+FFFF. A parser must still get the same text, and joiners, variation selectors and special blanks should stay as they are.

The place to look at is `json_string`. It reads one character at a time with `next_utf8`, handles seven characters through short escapes in a `switch`, and leaves the rest to the `default` branch. That branch writes a `\u` escape only when `code_point < 0x20 || code_point == 0x7f`. Any other character is copied from the input with `text.substr(start, at - start)`, so its UTF-8 bytes reach the output untouched.

This is valid JSON, because the format itself only demands escapes for the quote, the backslash and the controls below 0x20. The inclusion of 0x7f shows that the code already aims a little higher than that: it keeps a control character out of the output although JSON would accept it. The C1 controls, U+0080 to U+009F, are controls as well, and the header promises that control characters are escaped, yet the condition lets them through.

Two practical problems follow. The first is for people who read the output: a group name that ends in U+200B looks exactly like the name without it, and nothing in the JSON hints at the difference. The second is for tools that work by lines. The header describes the output without `pretty` as one line, but Python's `splitlines`, for example, breaks a string at U+0085, U+2028 and U+2029. One such character in a description text is enough to split the document there.

Take the text made of `a`, U+2028 and `b`. Its code point is 0x2028, which is neither below 0x20 nor equal to 0x7f, so today the result is a quote, `a`, the three bytes E2 80 A8, `b` and a quote. With the new rule the result is `"a\u2028b"`, which is plain ASCII and stays on one line everywhere. A JSON parser returns the same three characters in both cases, which is what makes this safe for programs that consume the document.

I want one place that says which characters are escaped and another that says how. Extending the condition in the `default` branch would work for two or three more ranges, but with more than a dozen it becomes a long expression that nobody can check. So `escaped_ranges` is a table of inclusive ranges with a short remark on each except the quote and the backslash, which it also holds, as it does the ASCII controls. `needs_escape` asks the table, and `append_escape` chooses the form.

Escaping everything above ASCII would be the shorter solution, since it needs no table. I decide against it because descriptions in languages other than English would become unreadable in the JSON, and readability for people is half the reason for this work. The opposite extreme, adding only the three line ends, would leave the zero width space and the direction marks just as hidden as before.

The choice of ranges needs some care. U+200C and U+200D are invisible too, but some languages spell ordinary words with them, and U+200D also holds composed emoji together. Variation selectors appear after many common symbols. Blanks such as U+00A0 are normal in French punctuation and do at least take up space. These stay raw, and the comment above the table says so, because otherwise somebody would sooner or later take the omission for an oversight.

The tag characters U+E0001 to U+E007F are a closer call, since a few regional flag emoji use them. Apart from those flags they are simply invisible text, so I include them. Such a flag then shows its base symbol followed by escapes, and still parses back to the same emoji. The musical format characters U+1D173 to U+1D17A are included for the plain reason that they have no shape.

With ranges above U+FFFF, the existing way of printing is no longer sufficient. A `\u` escape in JSON takes exactly four hexadecimal digits, so `%04x` with 0xe0001 would print five, and a parser would read a different character followed by a stray digit. JSON wants a UTF-16 surrogate pair here. For U+E0001 the offset from 0x10000 is 0xd0001. Its upper part gives 0xdb40 and its lower ten bits give 0xdc01, so the output is `\udb40\udc01`. The printing of one unit moves into `append_unit`, and the pair calls it twice.

The lookup runs for each well-formed character of every string, so it should be cheap for ordinary text. The table is in ascending order and `needs_escape` stops as soon as the code point lies below the next range. The letter `a`, 0x61, is settled at the fourth entry, which begins at 0x7f. That early stop makes the order of the table a requirement: a range added in the wrong position could silently be missed. I therefore check the order at compile time with a `static_assert` on a small `constexpr` function, which also rejects ranges that overlap or are reversed.

Characters that are escaped today must keep their exact form. The short escapes for quote, backslash, line feed, carriage return, tab, backspace and form feed move unchanged into `append_escape`, and other ASCII controls still get four lower-case digits, so 0x01 stays `\u0001` and 0x7f stays `\u007f`. A byte that is not valid UTF-8 is still reported by `next_utf8` and still becomes `\ufffd`, now through the same function. A genuine U+FFFD in the text is in no range and is copied raw as before, so the two cases remain distinguishable in the output.

The values that go through `shown` deserve a thought, because they are decoded before they are escaped. A description that spells U+2028 as the octal escapes `\342\200\250` has the real character by the time `json_string` sees it, so it comes out as `\u2028`. Through `written` the same spelling keeps its backslashes, and each of them is doubled. The input name and the args text are not decoded, but a real invisible character in them is escaped like any other. I extend the comments at both spots, since this order is easy to get wrong.

What a caller notices is limited to the bytes of the output. The command code that returns the result of `render_json` needs no change, and parsed documents compare equal to earlier ones. Somebody who compares the raw text of two outputs will see a difference if a description contains one of these characters. The description of the format in docs/json-schema.md should still be checked for a sentence that says which characters are escaped.

Tests should pin down the edges of the ranges rather than their middles: U+009F escaped and U+00A0 raw, U+200B escaped and U+200C and U+200D raw, U+202E escaped and U+202F raw, U+FFFB escaped and U+FFFD raw. One case must cover the surrogate pair, with U+E0001 giving `\udb40\udc01`. An ordinary emoji such as U+1F600 should stay raw, to show that lying beyond U+FFFF is no reason for an escape by itself. A compact document with U+0085, U+2028 and U+2029 in its texts should contain none of their raw bytes.

@@ -4,6 +4,10 @@
  * created, so the writing step only adds brackets, commas, keys and indentation. Missing texts
  * become null instead of being left out, so each object has the same keys whatever the description
  * sets. Object members and array items come out in the order they were added.
+ *
+ * Characters that a reader of the output would not see, or that some tools take for the end of a
+ * line, are written as escapes although JSON allows them as they are. A parser gives back the same
+ * text either way.
  */
 #include "companion/json.h"
 
@@ -15,6 +19,45 @@
 #include "model/option_facts.h"
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct code_point_range {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that json_string() writes as escapes, in ascending order. JSON itself asks only
+// for the first three entries; the others have no shape of their own or end a line for some tools.
+// Left out on purpose are the joiners U+200C and U+200D and the variation selectors, because
+// ordinary words and emoji are spelled with them, and blanks such as U+00A0, which take up space.
+constexpr code_point_range escaped_ranges[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {'"', '"'},
+    {'\\', '\\'},
+    {0x007f, 0x009f},    // delete and the C1 controls, among them the line end U+0085
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left mark
+    {0x2028, 0x202e},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+// Whether each range is well formed and lies wholly above the one before it.
+constexpr bool ranges_ascend() {
+  unsigned next = 0;
+  for (const code_point_range &range : escaped_ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "needs_escape() stops at the first range above the character");
 
 // A JSON value already written out, or an object or array of them.
 class json_value {
@@ -25,7 +68,8 @@
   static json_value text(const std::string &value) { return raw(json_string(value)); }
   // Decoding comes before JSON escaping: a backslash followed by n in the description becomes a
   // line feed here and is written as \n. The same two characters passed through written() keep
-  // their backslash and come out as \\n.
+  // their backslash and come out as \\n. In the same way \342\200\250 in the description becomes
+  // the character U+2028 here and is written as \u2028.
   static json_value shown(const maybe_text &value) {
     return value ? text(shown_text(*value)) : null();
   }
@@ -160,6 +204,45 @@
   return result;
 }
 
+// Whether the character lies in one of the escaped_ranges. Their ascending order lets the search
+// end early, which for a letter or digit is after a few entries.
+bool needs_escape(unsigned code_point) {
+  for (const code_point_range &range : escaped_ranges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the escape of one UTF-16 code unit, always with four digits.
+void append_unit(std::string &out, unsigned unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+  out += buffer;
+}
+
+// Appends the escape of a character: the short form where JSON has one, else its number.
+void append_escape(std::string &out, unsigned code_point) {
+  switch (code_point) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  if (code_point < 0x10000) {
+    append_unit(out, code_point);
+    return;
+  }
+  // Four digits cannot hold a code point above U+FFFF; JSON wants its UTF-16 surrogate pair.
+  const unsigned offset = code_point - 0x10000;
+  append_unit(out, 0xd800 + (offset >> 10));
+  append_unit(out, 0xdc00 + (offset & 0x3ff));
+}
+
 }  // namespace
 
 std::string json_string(const std::string &text) {
@@ -170,25 +253,11 @@
     const std::size_t start = at;
     unsigned code_point = 0;
     if (!next_utf8(text, at, code_point)) {
-      out += "\\ufffd";
-      continue;
-    }
-    switch (code_point) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (code_point < 0x20 || code_point == 0x7f) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", code_point);
-          out += buffer;
-        } else {
-          out += text.substr(start, at - start);
-        }
+      append_escape(out, 0xfffd);
+    } else if (needs_escape(code_point)) {
+      append_escape(out, code_point);
+    } else {
+      out.append(text, start, at - start);
     }
   }
   return out + "\"";
@@ -211,7 +280,8 @@
 
   json_value document = json_value::object();
   // The input name and the args text skip the decoding of C escapes that the other texts get. The
-  // arrays are moved in, so they must be complete by now.
+  // arrays are moved in, so they must be complete by now. The JSON escaping applies to the input
+  // name and the args text as well, so an invisible character in them is written as an escape.
   document.add("format", json_value::text("quillet-description"))
       .add("format_version", json_value::raw("1"))
       .add("file", desc.input_name ? json_value::text(*desc.input_name) : json_value::null())
